When a sample file lists one collection in several blocks, a first load gathers the items of all its blocks, but a reload leaves the collection with only its last block's items. A reload should support such split collections too, so that refreshing does not lose members.

ReadSampleFile walks a file block by block, and the SampleBlock argument decides what a block does to its collection. With kAdded, each block's items go straight into the registered collection, so a second block for the same id extends the first. With kReplacing, every block gets its own local Collection named fresh, and collection->Copy(fresh, true) puts it in place as soon as the block ends. A second block for the same id therefore starts from nothing and overwrites what the first block has just delivered. ReLoadCollection reads its files this way, so the same file gives different members on a first load and on a reload.

Take a file with a block for collection 7002 holding 11 and 12, and a later block for 7002 holding 13, all valid and none limited. Added to an empty collection, they give 11, 12, 13. A reload today ends with 13 alone. If the second block claims three items but the file ends after 13, the reload today also leaves just 13. In both cases the reload should leave 11, 12, 13.

I keep the items read aside for the whole walk, in a map keyed by collection id, and put them in place once the walk is over. Copying the growing set after each block would be a smaller step, but readers would then see 11 and 12 without 13 for a while, and the existing comment promises that they never meet a partial list. Since every break inside the loop leads to the code after it, a malformed or cut block still lets the earlier items through. The std::unordered_map type already comes with the manager's header, so no include is needed.

A single empty block with more data after it in the file must still empty its collection, and it does, because the map entry is made before any item is read. Such an empty block after a full one now adds nothing instead of wiping the collection. The new items appear at the end of the walk rather than block by block, so an item that another thread adds during the walk can be overwritten for slightly longer than today. The kAdded path leaves the map empty and fills the collection directly, as before. A test should reload a file with two separated blocks for one id and expect both sets in file order, then repeat it with the second block cut short.

@@ -95,6 +95,9 @@
   const int32_t len = static_cast<int32_t>(body.size());
   ObjectKindTable* kinds = ObjectKindTable::GetInstance();
   int64_t pos = 0;
+  // What a replacing walk has read so far, by collection id. It is put in place after the walk, so
+  // that a collection with several blocks in the file gets the items of all of them.
+  std::unordered_map<int32_t, Collection> fresh;
   while (pos < len) {
     const int32_t id = IntAt(body, pos);
     pos += 4;
@@ -140,9 +143,9 @@
     // A replacing block is filled aside, so that readers meanwhile see the
     // collection's old items, never an empty or partial list.
     const bool replacing = blocks == SampleBlock::kReplacing;
-    Collection fresh(id);
-    fresh.SetSampleInVector(collection->IsSampleInVector());
-    Collection& filled = replacing ? fresh : *collection;
+    Collection& filled = replacing ? fresh.try_emplace(id, id).first->second : *collection;
+    if (replacing)
+      filled.SetSampleInVector(collection->IsSampleInVector());
     bool cut = false;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t item = IntAt(body, pos);
@@ -158,11 +161,13 @@
       if (!IsLimited(item))
         filled.AddItem(item);
     }
-    // A cut block is put in place too, with the items read before the cut.
-    if (replacing)
-      collection->Copy(fresh, true);
     if (cut)
       break;
+  }
+  // The items of a cut block that were read before the cut are put in place too.
+  for (const auto& [id, items] : fresh) {
+    if (Collection* collection = GetCollection(id))
+      collection->Copy(items, true);
   }
   MarkLoaded(target);
   return true;
